The launcher's text boxes are filled from the launcher once, on the first draw. If the launcher later changes the user name, password, server, port or resolution by itself, the box keeps showing the old text, and the next keystroke there writes the old text plus that keystroke over the newer value. Each of these six boxes should show what the launcher currently holds, including the two resolution boxes after the graphics options have been hidden. A box the user is typing in must not be overwritten, and edits must reach the launcher as they do now.

The view keeps a character buffer for each of its six text boxes, because `ImGui::InputText` edits a plain buffer. `Draw` copies the launcher's texts into those buffers inside `if (!synced_)` and then sets `synced_`, so the copy happens exactly once in the life of the view. From then on text only travels one way, from a buffer to the launcher, when `InputText` reports an edit. The comment above the block admits the consequence: a value the launcher changes by itself later does not reach these buffers.

A stale box is worse than a cosmetic flaw, because the box is also the source of the next edit. Suppose `Gfx.XResTxt` is "1024" on the first draw and the launcher later sets it to "1280". Today the Width box still reads 1024. If the user presses Backspace at its end, the buffer becomes "102" and that is stored over "1280", although the user never saw the value being replaced.

The timing of the first draw makes this more than theoretical. The views are written on the understanding that a modal box draws frames of its own, so a message during start-up can probably cause a launcher frame before the remembered name and server are restored. In that order the buffers would be filled with empty text and the restored values would never show. I have not confirmed that order, but the view should not depend on it.

The lists and check boxes do not have this problem. The Full Screen box, for example, reads `FullScreenChk.Value()` in every frame and only stores on a click. The text boxes need the same property, with the complication that a buffer sits between the screen and the value.

The obvious approach is to drop the `synced_` test and copy all six texts at the top of every frame. That goes wrong for the box being typed in. While an `InputText` is active, ImGui works on its own copy of the text and treats the caller's buffer as its output. A newer launcher text placed there could be overwritten by that copy and reported as an edit, and the details depend on the ImGui version. I want a rule that leaves the active box alone.

`ImGui::IsAnyItemActive` at the top of `Draw` would give such a rule cheaply, but it is too coarse: a cursor resting in one box would hold back the other five. The precise question is whether this particular box is active, and the public call for that is `ImGui::IsItemActive` straight after the box is drawn. So the decision belongs next to each `InputText`, which argues for one helper that draws a box and keeps it in step, rather than six copies of the same condition.

The helper, `EditBox`, has two outcomes. If `InputText` returns true, the buffer goes to the launcher and nothing else happens in that frame. If it returns false and the box is not active, the buffer is refreshed from the launcher's text. Because the refresh comes after the drawing, a launcher change appears one frame later, which nobody will notice. In the example above, the Width box shows 1280 from the next frame, and Backspace at its end stores "128".

The launcher holds these texts in two forms. The user name and password are `core::Control<std::string>`, whose `Set` runs the control's change handling when the value really changes, while the server, port and resolution are plain strings. Two thin `TextBox` overloads cover this: one assigns the string and the other calls `Set`. That keeps the present distinction and makes each call site a single line. Since a refresh only writes to the buffer, it can never trigger a change handler. I include `core/common/control.h` directly because the file now names that type.

The two `Copy` overloads differ only in the array size, so one template, `Refresh`, replaces them. It first compares the text with the buffer and returns if they agree. The comparison must respect the capacity: with a 300-character server text, the 256-byte box holds the first 255 characters, so comparing whole strings would find a difference in every frame. `text.compare(0, N - 1, box.data())` compares just the part that fits. The copy itself still uses `strncpy` with `N - 1`, so the last byte stays untouched and shorter text still clears the remainder.

The first fill stays. Because `EditBox` refreshes after drawing, the very first frame would otherwise show its text boxes empty, and a click in that frame would start editing empty text. Keeping the `synced_` block avoids this, and only its comment needs to change: it now fills the buffers for the first frame instead of for good.

The resolution boxes need one more step, since they are drawn only when `launcher.Height` reaches `shell::kGfxShownHeight`. While the options are hidden no `TextBox` call runs for them, so their buffers would age and the old text would appear for a frame on reopening. An `else` branch therefore refreshes `resX_` and `resY_` directly. An activity check is unnecessary there, because a box that is not drawn is not being typed in.

One conflict remains, and I settle it deliberately. If the launcher changes a text while the user is in that box, the box keeps the user's text. A further keystroke stores the user's version, as it does today; leaving the box without typing lets the launcher's text appear. The server and port boxes are disabled during a sign-in, so they are not being edited then and simply follow the launcher.

The labels, widths and flags stay as they are, including `ImGuiInputTextFlags_Password` and `ImGuiInputTextFlags_CharsDecimal`, so the widgets keep their IDs and anything that addresses them by label still works. The file's opening comment says the buffers are filled on the first draw and that only edits pass afterwards. That becomes false, so I rewrite that part.

A test with a headless ImGui context should draw a frame, change `ServerTxt` and `UserNameTxt` from code, draw two more frames, and check that an edit then builds on the new text. It should also check that a refresh does not run the user name's change handler, that a box being typed in keeps its text when the launcher's value changes, and that it takes the launcher's text after it is left. A further case should change `XResTxt` while the graphics options are hidden and expect the new width in the first frame that shows them, provided a hidden frame was drawn in between. Finally, a server text longer than 255 characters should leave the launcher's value whole as long as nobody edits the box.

@@ -1,10 +1,11 @@
 /*
  * Draws the launcher as one window filling the display: sign-in, server and graphics choices on
  * the left and, when the launcher is wide enough, a log and a hardware listing on the right. Text
- * boxes work on the view's own character buffers, which are filled from the launcher on the first
- * draw; after that, edits pass from the buffers to the launcher. Simple choices are stored while
- * drawing, but launching, cancelling and saving the log go through context.defer. The launcher's
- * Width and Height decide which optional sections appear.
+ * boxes work on the view's own character buffers, and text passes both ways: an edit goes from the
+ * buffer to the launcher, and a text the launcher changes by itself goes into the buffer, except
+ * while the user is in that box. Simple choices are stored while drawing, but launching,
+ * cancelling and saving the log go through context.defer. The launcher's Width and Height decide
+ * which optional sections appear.
  */
 #include "app/views/launcher_view.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/common/control.h"
 #include "core/shell/shell.h"
 
 namespace orvex::app::views {
@@ -26,15 +28,50 @@
                   static_cast<float>((bgr >> 16) & 0xFF) / 255.0f, 1.0f);
 }
 
-// Copies at most 255 characters and never writes the last byte, so the text stays terminated as
-// long as that byte is zero, as the boxes' initialisers make it. Shorter text is padded with
-// zeros, which clears what stood there before.
-void Copy(std::array<char, 256>& box, const std::string& text) {
-    std::strncpy(box.data(), text.c_str(), box.size() - 1);
-}
-
-void Copy(std::array<char, 32>& box, const std::string& text) {
-    std::strncpy(box.data(), text.c_str(), box.size() - 1);
+// Fills the box from the launcher's text, unless the box holds that text already. At most N - 1
+// characters are copied and the last byte is never written, so the text stays terminated as long
+// as that byte is zero, as the boxes' initialisers make it. Shorter text is padded with zeros,
+// which clears what stood there before. A text too long for the box counts as held when its first
+// N - 1 characters are there, so it is not copied again in every frame.
+template <size_t N>
+void Refresh(std::array<char, N>& box, const std::string& text) {
+    if (text.compare(0, N - 1, box.data()) == 0) return;
+    std::strncpy(box.data(), text.c_str(), N - 1);
+}
+
+// Draws one text box and keeps it and the launcher's text in step.
+//
+// An edit goes to `store` in the frame it is made. InputText returns true only in a frame where
+// the text changed, so the control's handling runs per edit, not per frame.
+//
+// In any other frame the box takes over the launcher's text, which then shows from the next frame
+// on. The box the user is in is left alone: while it is active InputText works on a copy of its
+// own, and that copy could overwrite a text put into the buffer meanwhile. The launcher's text
+// waits until the user leaves the box.
+template <size_t N, class Store>
+void EditBox(const char* label, std::array<char, N>& box, const std::string& text,
+             ImGuiInputTextFlags flags, Store store) {
+    if (ImGui::InputText(label, box.data(), box.size(), flags)) {
+        store(box.data());
+        return;
+    }
+    if (!ImGui::IsItemActive()) Refresh(box, text);
+}
+
+// A box on a plain text of the launcher: an edit replaces the text and runs nothing else.
+template <size_t N>
+void TextBox(const char* label, std::array<char, N>& box, std::string& text,
+             ImGuiInputTextFlags flags = 0) {
+    EditBox(label, box, text, flags, [&text](const char* typed) { text = typed; });
+}
+
+// A box on a control: an edit goes through Set, which runs the control's change handling.
+// Refreshing the box only reads the control, so it runs no handling.
+template <size_t N>
+void TextBox(const char* label, std::array<char, N>& box, core::Control<std::string>& control,
+             ImGuiInputTextFlags flags = 0) {
+    EditBox(label, box, control.Value(), flags,
+            [&control](const char* typed) { control.Set(typed); });
 }
 
 // Selects in the list straight away, without deferring. The result is true for a click on the
@@ -59,15 +96,16 @@
 
 void LauncherView::Draw(ViewContext& context) {
     shell::Launcher& launcher = context.shell.Launch;
-    // Done once per view: a value the launcher changes by itself later does not reach these
-    // buffers.
+    // Done once per view, so that the first frame shows the texts already: a box fetches the
+    // launcher's text only after it is drawn. Later changes reach the buffers through the boxes
+    // themselves.
     if (!synced_) {
-        Copy(userName_, launcher.UserNameTxt.Value());
-        Copy(password_, launcher.PasswordTxt.Value());
-        Copy(resX_, launcher.Gfx.XResTxt);
-        Copy(resY_, launcher.Gfx.YResTxt);
-        Copy(server_, launcher.ServerTxt);
-        Copy(port_, launcher.PortTxt);
+        Refresh(userName_, launcher.UserNameTxt.Value());
+        Refresh(password_, launcher.PasswordTxt.Value());
+        Refresh(resX_, launcher.Gfx.XResTxt);
+        Refresh(resY_, launcher.Gfx.YResTxt);
+        Refresh(server_, launcher.ServerTxt);
+        Refresh(port_, launcher.PortTxt);
         synced_ = true;
     }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -82,16 +120,11 @@
     const float leftWidth = launcher.Width > shell::kLauncherWidth ? Pixels(4545) - 12 : 0.0f;
     ImGui::BeginChild("left", ImVec2(leftWidth, 0), false, ImGuiWindowFlags_NoScrollbar);
     ImGui::PushItemWidth(150);
-    // InputText returns true only in a frame where the text changed, so the control's handling
-    // runs per edit, not per frame.
-    if (ImGui::InputText("User Name", userName_.data(), userName_.size()))
-        launcher.UserNameTxt.Set(userName_.data());
+    TextBox("User Name", userName_, launcher.UserNameTxt);
     ImGui::SameLine();
     bool saveName = launcher.SaveNameChk != 0;
     if (ImGui::Checkbox("Save##name", &saveName)) launcher.SaveNameChk = saveName ? 1 : 0;
-    if (ImGui::InputText("Password", password_.data(), password_.size(),
-                         ImGuiInputTextFlags_Password))
-        launcher.PasswordTxt.Set(password_.data());
+    TextBox("Password", password_, launcher.PasswordTxt, ImGuiInputTextFlags_Password);
     ImGui::SameLine();
     bool savePass = launcher.SavePassChk != 0;
     if (ImGui::Checkbox("Save##pass", &savePass)) launcher.SavePassChk = savePass ? 1 : 0;
@@ -142,14 +175,12 @@
     // The address and port cannot be edited while a sign-in is under way.
     ImGui::BeginDisabled(signingIn);
     ImGui::SetNextItemWidth(130);
-    if (ImGui::InputText("Server", server_.data(), server_.size()))
-        launcher.ServerTxt = server_.data();
+    TextBox("Server", server_, launcher.ServerTxt);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(48);
     // CharsDecimal also lets through signs and a decimal point, so the port text is not certain to
     // be a whole number.
-    if (ImGui::InputText("Port", port_.data(), port_.size(), ImGuiInputTextFlags_CharsDecimal))
-        launcher.PortTxt = port_.data();
+    TextBox("Port", port_, launcher.PortTxt, ImGuiInputTextFlags_CharsDecimal);
     ImGui::EndDisabled();
 
     if (launcher.Height >= shell::kGfxShownHeight) {
@@ -165,11 +196,16 @@
         Combo("Swap Effect", gfx.SwapeffectCombo);
         Combo("Anti Aliasing", gfx.AntiAliasCombo);
         Combo("Scaling", gfx.ScaleCombo);
-        if (ImGui::InputText("Width", resX_.data(), resX_.size())) gfx.XResTxt = resX_.data();
-        if (ImGui::InputText("Height", resY_.data(), resY_.size())) gfx.YResTxt = resY_.data();
+        TextBox("Width", resX_, gfx.XResTxt);
+        TextBox("Height", resY_, gfx.YResTxt);
         bool fullScreen = gfx.FullScreenChk.Value() != 0;
         if (ImGui::Checkbox("Full Screen", &fullScreen)) gfx.FullScreenChk.Set(fullScreen ? 1 : 0);
         ImGui::PopItemWidth();
+    } else {
+        // The two resolution boxes are not drawn, so they cannot fetch the launcher's texts
+        // themselves. Doing it here lets them open with the present resolution.
+        Refresh(resX_, launcher.Gfx.XResTxt);
+        Refresh(resY_, launcher.Gfx.YResTxt);
     }
     ImGui::EndChild();
 
